Hit tests and world corners can be wrong for a rectangle whose layout is still pending, for example one that was moved while inactive. ContainsWorldPoint answers from the old place on the first call and from the new place on the next, although nothing changed in between. World corners are also wrong when a plain Transform sits between the rectangle and a RectTransform further up that still waits for its layout. Both queries should reflect the current layout values of the rectangle and its RectTransform ancestors from the first call. Results for rectangles with no pending layout must stay the same.

ContainsWorldPoint has an ordering problem. It first converts the world point with InverseTransformPoint, which uses the transform as it is at that moment, and only then calls rect(). But rect() is not a pure read: when layoutDirty_ is set it runs ApplySelf, which can move the transform. So the point is converted with the old position and then compared with a rectangle that has just been laid out somewhere else. GetWorldCorners already guards against this by reading rect() before the matrix, and its comment says why.

Take a 100 by 100 rectangle with pivot (0.5, 0.5), no rotation and scale 1, under a plain Transform at the origin. It was laid out at (0, 0), is now inactive, and gets SetAnchoredPosition({300, 0}). Asking for the world point (300, 0) gives the local point (300, 0) today, because the position is still the old one. Then rect() lays the rectangle out and returns x from -50 to 50, so the answer is false. The same question asked again gives the local point (0, 0) and the answer true. With the pending layout done first, the first call already converts to (0, 0) and answers true.

The order in GetWorldCorners is right for the rectangle itself, but it does not reach far enough. A pending layout climbs through ParentRect, and ParentRect returns an empty rectangle as soon as the parent is not a RectTransform. For the local rectangle that is correct, since nothing above such a parent affects it. The world matrix is different, because it contains the position of each ancestor, including RectTransforms above a plain Transform.

Suppose an inactive RectTransform at the origin has a pending anchored position of (300, 0), a plain Transform at its origin sits below it, and below that is a 100 by 100 rectangle, already laid out and centred at (0, 0). Today its corners run from x -50 to 50, because rect() sees nothing pending on the rectangle and the matrix still holds the outer one's old position. Once the outer rectangle is laid out before the matrix is read, the corners run from x 250 to 350, which is where the rectangle appears when it becomes active. Swapping the two reads in ContainsWorldPoint would therefore fix the first example but not this one.

I put the missing step in one file-local helper, LayOutPendingFromRoot, and call it at the start of both world-space queries. It goes up to the root first and then works downwards, reading rect() on each RectTransform that reports layoutPending(). The direction matters because laying out one rectangle can mark those below it as stale, so a lower one has to be checked after the ones above it. The helper needs only the public layoutPending() and rect(), so the class interface stays as it is.

An alternative is to make rect() itself climb past plain Transforms. I prefer not to, because the local rectangle does not depend on anything above such a parent, and callers that want only a width, as Text and FloatingJoystick do, would pay for a longer walk without getting a different value. The comment on rect() does need to say where its climb ends, since it now reads as if all dirty ancestors were covered.

When nothing is pending, the helper only walks the parents and changes nothing, so both queries compute from the same rectangle and transform as before. The cost is one walk to the root per query, which is small for ordinary UI depths. One effect can be noticed: a world-space query may now lay out a pending ancestor beyond a plain Transform, so that ancestor no longer reports layoutPending() afterwards. That fits the existing rule that reading an inactive rectangle lays it out. worldRect probably benefits too, as it appears to be built from the corners, but I still have to check that.

A test should move an inactive rectangle and require the very first ContainsWorldPoint call to accept the new place, with a second fresh case that rejects the old place. Another should put a plain Transform between a pending RectTransform and an already laid out one, then check both GetWorldCorners and ContainsWorldPoint on the inner one. In each case the query has to come before any other read of the rectangle, because an earlier rect() call would hide the fault.

@@ -3,7 +3,9 @@
  * anchors, pivot, offset and size. Setters store values and call ValuesChanged, which lays out an
  * active rectangle through UpdateLayout and ApplySelf but only marks an inactive one and its
  * descendants. Update passes follow dirtyBelow_ down to the stale rectangles. A parent has to be
- * laid out before its children, because their anchors are resolved against its rectangle.
+ * laid out before its children, because their anchors are resolved against its rectangle. Queries
+ * in world space first lay out whatever is pending between the root and the rectangle, because
+ * the world matrix is built from the positions of all ancestors.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -31,6 +33,17 @@
 Rect ParentRect(const Transform* parent) {
     if (auto* p = ComponentCast<const RectTransform>::Of(parent)) return p->rect();
     return {};
+}
+// Lays out the rectangles from the root down to t that still wait for it. A pending layout climbs
+// only through RectTransform parents, but a world matrix also holds the positions of the
+// rectangles above a plain Transform. Top down, because laying out one rectangle can mark the ones
+// below it.
+void LayOutPendingFromRoot(const Transform* t) {
+    if (!t) return;
+    LayOutPendingFromRoot(t->parent());
+    const RectTransform* r = ComponentCast<const RectTransform>::Of(t);
+    // Reading the rectangle is what lays it out.
+    if (r && r->layoutPending()) r->rect();
 }
 }  // namespace
 
@@ -238,8 +251,10 @@
     dirtyBelow_ = false;
 }
 
-// ApplySelf asks for the parent's rectangle in turn, so dirty ancestors are laid out first. A size
-// of 100 by 40 with pivot (0.5, 0.5) gives x -50, y -20.
+// ApplySelf asks for the parent's rectangle in turn, so dirty ancestors are laid out first. This
+// ends at a parent that is not a RectTransform, as nothing above it affects the local rectangle;
+// world positions need LayOutPendingFromRoot. A size of 100 by 40 with pivot (0.5, 0.5) gives
+// x -50, y -20.
 Rect RectTransform::rect() const {
     // A rectangle whose values changed while it was inactive is laid out when read.
     if (layoutDirty_) const_cast<RectTransform*>(this)->ApplySelf();
@@ -247,8 +262,10 @@
 }
 
 void RectTransform::GetWorldCorners(Vector3 out[4]) const {
-    // Read before the matrix, because a pending layout may still change the local position.
-    Rect r = rect();
+    // Done before the matrix is read, because a pending layout may still change the local position
+    // of this rectangle or of one above it.
+    LayOutPendingFromRoot(this);
+    const Rect r = rect();
     const Matrix4x4& m = localToWorldMatrix();
     out[0] = m.MultiplyPoint3x4({r.xMin(), r.yMin(), 0});
     out[1] = m.MultiplyPoint3x4({r.xMin(), r.yMax(), 0});
@@ -274,8 +291,12 @@
 // Tests in local space, so a rectangle rotated in the plane is hit by its real shape and not by
 // the larger box of worldRect().
 bool RectTransform::ContainsWorldPoint(Vector2 worldPoint) const {
-    Vector3 local = InverseTransformPoint({worldPoint.x, worldPoint.y, position().z});
-    return rect().Contains({local.x, local.y});
+    // As in GetWorldCorners: the point must be converted with the position after the layout, or the
+    // first test of a moved rectangle would still be made at its old place.
+    LayOutPendingFromRoot(this);
+    const Rect r = rect();
+    const Vector3 local = InverseTransformPoint({worldPoint.x, worldPoint.y, position().z});
+    return r.Contains({local.x, local.y});
 }
 
 void RectTransform::Reflect(TypeBuilder<RectTransform>& t) {
